When a layout check in the axes tests fails, the message gives little to work from. An overlap failure prints only the texts of the two labels, and a label outside the picture is traced only by its text. The check for an empty box or picture prints only that the result is not empty. I want failures of the inside, overlap, outside-the-box and nothing-drawn checks to say which kind of label is involved and where it lies, and what was drawn when something unwanted appears. The checks themselves must stay as strict as they are.

These tests check geometry, but their failure messages mostly leave the geometry out. ExpectAllInside puts SCOPED_TRACE(label.text) around four comparisons, so a failure shows one bad coordinate and a text such as "0". ExpectNoOverlap prints the two texts joined by "and", and the overlap check on the tick numbers and the title prints the two texts with a space between them. None of these messages contains a box, although the position of a box is exactly what went wrong.

The text alone is also a weak way to identify a label. Different axes can probably carry the same number, so "0 and 0" may not tell me which two labels collide. An axis name, a tick number, a title and a colour bar value are different kinds of label, and AxesLabel stores that in its kind member, but no message prints it. The kind and the position together make a label recognisable.

The test that nothing is drawn for an empty box or picture is the least helpful of all. It calls Empty() on the temporary that LayoutAxes returns, so a failure only says that the value was false where true was expected. By then the drawing is gone. Empty() combines four conditions, namely the back lines, the front lines, the labels and the bar, so the reader cannot know which of the four is to blame without running the test again under a debugger.

I want one wording for a label and to use it in these checks. A Describe function for an AxesLabel gives its kind, its quoted text, and the extent of its box as left to right and top to bottom. I prefer the two ends to an origin and a size, because Overlap and ExpectAllInside compare ends, so the reader can see the violation without adding numbers. A second Describe, for an AxesDrawing, gives the number of lines under and over the mesh, the number of labels, the bar's rectangle when it is shown, and then one line per label.

For overlaps I add DescribeOverlap, which describes both labels and then gives the size of the area that they share. The size is useful because it separates a grave error from a rounding error. The boxes are printed with the default stream precision of six significant digits, so two boxes that overlap by a tiny fraction of a pixel could look as if they merely touch. The shared width and height are computed from the doubles before printing, so a tiny overlap appears as a tiny non-zero number. That is why I leave the stream precision alone instead of printing every coordinate with seventeen digits.

Take as an example a tick "-1" with left 100, top 300, width 14 and height 12, and a tick "-0.5" with left 110, top 305, width 28 and height 12. Today ExpectNoOverlap adds only "-1 and -0.5" to its failure. With the new message the first label reads tick "-1" at x 100 .. 114, y 300 .. 312, the second reads tick "-0.5" at x 110 .. 138, y 305 .. 317, and the last line says that they share 4 x 7 pixels. From that I can see at once that the two numbers collide at one end and are not stacked on each other.

As a second example, suppose that the layout wrongly kept the title "t" for the picture of width 0, with a box 9 wide and 16 high at left -4.5 and top 4. Today the test reports only that Empty() was false. With the drawing held in a named variable and described, the message says 0 lines under the mesh, 0 over it, 1 labels, followed by title "t" at x -4.5 .. 4.5, y 4 .. 20. The cause is then clear: the title was placed, and the box was not.

In the test that the numbers stand outside the box, the size check on the ticks is an ASSERT_EQ against 15, so when it fails the test stops and the later position checks never run. That is the right place to describe the whole drawing, because the missing or extra tick can then be read from the list. The loop over the first ten numbers prints only the index today, and the loop over the last five prints only the text. Both should print the index and the label's description, since the index shows where the number stands in the order that the loops rely on.

GoogleTest could also print these structs by itself if they had a PrintTo function or a stream operator. I decide against that for two reasons. The lookup of such a function goes through the namespace of the type, so it would have to stand outside the unnamed namespace that holds the test helpers. It would also help little here, because the failing expressions are booleans and doubles, not labels, so the text has to be streamed in explicitly anyway.

The cost in passing runs is small. A message streamed into an EXPECT macro is built only when the check fails, so the overlap messages and the whole-drawing descriptions cost nothing otherwise. SCOPED_TRACE is different: its argument is evaluated every time, so ExpectAllInside formats one short string per label even when all is well. With the few labels of an axes layout that is negligible, and it keeps one trace for four comparisons.

No condition changes. The comparisons in ExpectAllInside, the calls to Overlap, the bounds of both loops and the expected count of 15 stay as they are, and the two calls in the nothing-drawn test receive the same arguments as before. The switch over LabelKind names its four values, with a fallback return after it, so that a value outside them still gives a readable message. It has no default label, so compilers that warn about unhandled enumerators can point out a kind added later.

The descriptions need std::ostringstream, so <sstream> joins the standard includes; std::min and std::max come from <algorithm>, which the file has already. I do not plan a separate test for the wording, because it is meant for a person reading a failure and nothing parses it. What matters is that the existing cases pin down the same layout as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,53 @@
   return labels;
 }
 
+const char* KindName(LabelKind kind) {
+  switch (kind) {
+    case LabelKind::kTick:
+      return "tick";
+    case LabelKind::kAxisName:
+      return "axis name";
+    case LabelKind::kTitle:
+      return "title";
+    case LabelKind::kBarValue:
+      return "bar value";
+  }
+  return "label of unknown kind";
+}
+
+// A label for failure messages: its kind, its text and the ends of its box.
+std::string Describe(const AxesLabel& label) {
+  std::ostringstream out;
+  out << KindName(label.kind) << " \"" << label.text << "\" at x " << label.left << " .. "
+      << label.left + label.width << ", y " << label.top << " .. " << label.top + label.height;
+  return out.str();
+}
+
+// A drawing for failure messages: how many lines, the bar and every label.
+std::string Describe(const AxesDrawing& drawing) {
+  std::ostringstream out;
+  out << drawing.back.size() << " lines under the mesh, " << drawing.front.size() << " over it, "
+      << drawing.labels.size() << " labels";
+  if (drawing.bar.shown) {
+    const AxesBar& bar = drawing.bar;
+    out << ", bar at x " << bar.left << " .. " << bar.left + bar.width << ", y " << bar.top
+        << " .. " << bar.top + bar.height;
+  }
+  for (const AxesLabel& label : drawing.labels) out << "\n  " << Describe(label);
+  return out.str();
+}
+
+// Two overlapping labels and the size of the part they share, which tells a
+// rounding error from a misplaced label.
+std::string DescribeOverlap(const AxesLabel& a, const AxesLabel& b) {
+  const double across = std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
+  const double down = std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
+  std::ostringstream out;
+  out << Describe(a) << "\n  and " << Describe(b) << "\n  share " << across << " x " << down
+      << " pixels";
+  return out.str();
+}
+
 bool Overlap(const AxesLabel& a, const AxesLabel& b) {
   return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
          b.top < a.top + a.height;
@@ -50,7 +98,7 @@
 
 void ExpectAllInside(const AxesDrawing& drawing, const AxesFrame& frame) {
   for (const AxesLabel& label : drawing.labels) {
-    SCOPED_TRACE(label.text);
+    SCOPED_TRACE(Describe(label));
     EXPECT_GE(label.left, 0.0);
     EXPECT_GE(label.top, 0.0);
     EXPECT_LE(label.left + label.width, frame.width);
@@ -62,7 +110,7 @@
   for (std::size_t i = 0; i < drawing.labels.size(); ++i) {
     for (std::size_t j = i + 1; j < drawing.labels.size(); ++j) {
       EXPECT_FALSE(Overlap(drawing.labels[i], drawing.labels[j]))
-          << drawing.labels[i].text << " and " << drawing.labels[j].text;
+          << DescribeOverlap(drawing.labels[i], drawing.labels[j]);
     }
   }
 }
@@ -104,12 +152,14 @@
   double leftmost = frame.width;
   for (const AxesLine& edge : drawing.back) leftmost = std::min(leftmost, edge.from.x);
   const std::vector<AxesLabel> numbers = LabelsOf(drawing, LabelKind::kTick);
-  ASSERT_EQ(numbers.size(), 15u);
-  for (std::size_t i = 0; i < 10; ++i) EXPECT_GT(numbers[i].top, frame.height / 2.0) << i;
+  ASSERT_EQ(numbers.size(), 15u) << Describe(drawing);
+  for (std::size_t i = 0; i < 10; ++i) {
+    EXPECT_GT(numbers[i].top, frame.height / 2.0) << i << ": " << Describe(numbers[i]);
+  }
   // The box's leftmost corner is at plane u = -1.6 (x = 1, y = -1).
   const double cornerX = frame.mapping.ScaleX * -1.6 + frame.mapping.OffsetX + 0.5;
   for (std::size_t i = 10; i < 15; ++i) {
-    EXPECT_LT(numbers[i].left + numbers[i].width, cornerX) << numbers[i].text;
+    EXPECT_LT(numbers[i].left + numbers[i].width, cornerX) << i << ": " << Describe(numbers[i]);
   }
 }
 
@@ -138,7 +188,7 @@
     for (const AxesLabel& title : LabelsOf(drawing, LabelKind::kTitle)) numbers.push_back(title);
     for (std::size_t i = 0; i < numbers.size(); ++i) {
       for (std::size_t j = i + 1; j < numbers.size(); ++j) {
-        EXPECT_FALSE(Overlap(numbers[i], numbers[j])) << numbers[i].text << " " << numbers[j].text;
+        EXPECT_FALSE(Overlap(numbers[i], numbers[j])) << DescribeOverlap(numbers[i], numbers[j]);
       }
     }
   }
@@ -175,13 +225,14 @@
 }
 
 TEST(LayoutAxes, NothingForAnEmptyBoxOrPicture) {
-  EXPECT_TRUE(
-      LayoutAxes(Request(AxesStyle::kBox), Box3D{}, FrameOf(600, 500, 8, 5), FakeMeasure).Empty());
+  const AxesDrawing ofEmptyBox =
+      LayoutAxes(Request(AxesStyle::kBox), Box3D{}, FrameOf(600, 500, 8, 5), FakeMeasure);
+  EXPECT_TRUE(ofEmptyBox.Empty()) << Describe(ofEmptyBox);
   AxesFrame none = FrameOf(600, 500, 8, 5);
   none.width = 0;
-  EXPECT_TRUE(
-      LayoutAxes(Request(AxesStyle::kBox, "t"), BoxOf({0, 0, 0}, {1, 1, 1}), none, FakeMeasure)
-          .Empty());
+  const AxesDrawing ofEmptyPicture =
+      LayoutAxes(Request(AxesStyle::kBox, "t"), BoxOf({0, 0, 0}, {1, 1, 1}), none, FakeMeasure);
+  EXPECT_TRUE(ofEmptyPicture.Empty()) << Describe(ofEmptyPicture);
 }
 
 TEST(LayoutAxes, ColourBarAtTheRightWithItsEndValuesAndTicks) {
